The song table in the score does not say which sections get special treatment. The opening, the build with its spare bar, the drop, the cadence and the final chord are picked out by their index in the pattern list. Adding or moving a section therefore quietly shapes the wrong pattern, and the failure, if any, is reported as a timing error. The table should state these parts itself, and a misplaced, missing or doubled one, or a cadence or ending longer than one bar, should be rejected with an error naming the problem. The module produced today must stay byte for byte the same.

ArrangeSong does two jobs today. It arranges every Section of kSong into a pattern, and then it goes back over the finished list to apply extra shaping to five of those patterns. It finds the five by position: patterns.front() for the opening, patterns[kBuildPosition] for the spare bar, patterns[kDropPosition] for the tempo at the jump, patterns.size() - 2 for the cadence and patterns.back() for the final chord.

The rows of kSong give no sign of this. A reader can guess from the melodies kRise, kCadence and kLastNote which rows matter, but nothing in the table says that the row at index 6 gains an extra bar or that the second-last row slows down. Anyone who rearranges the song has to know the code further down as well as the table.

The cost shows as soon as a section is inserted. Suppose a plain section goes in just before the row that plays kRise. kModuleDropOrder is 7, so kBuildPosition is 6, and index 6 is now the new section. AddSpareBar extends that section, SetTempo writes the main tempo into the first row of the real build at index 7, and the real drop at index 8 gets no tempo of its own.

Nothing at that point objects. CheckTiming runs at the end of ComposeModule and would most likely fail, but it talks about frames between the song's end and the demo's end. That sends the maintainer to the speeds and tempos, while the actual mistake is that the table and the indices no longer agree.

There is a second silent assumption in SetBarTiming. It takes exactly kRowsPerBar speeds and writes rows 0 to 15, whatever the length of the pattern it receives. If the cadence row is changed from one bar to two, only the first bar gets its own speeds, and the second bar carries on at 11 ticks a row, the last entry of kCadenceSpeeds.

I want the table to carry the information. Each entry becomes a SongPart, which pairs a Role with the existing Section. The roles are Opening, Build, Drop, Cadence and Ending, plus Plain for everything that is used as arranged. The shaping then follows the row when the row moves, and the table reads as a description of the song's form.

Adding the role to Section itself would be shorter, but Section is declared in the arranger's header and describes what one pattern sounds like. The role concerns how this particular song meets the demo's timeline, so it belongs beside the score. Wrapping the Section leaves ArrangeSection and its input untouched.

The other obvious option is to keep the indices and add more named constants next to kBuildPosition. That gives the magic positions names, but the table and the constants can still drift apart, which is the problem I am trying to remove. With roles in the table, the two constants become a requirement to check the table against, instead of the means of choosing a pattern.

That check is still necessary, because the role alone does not make a position right. The demo jumps to order kModuleDropOrder regardless of what the table says, so the drop has to stand there and the build directly before it. The opening has to come first, and the cadence and the ending have to be the last two entries. CheckForm states these five requirements, and it runs before ArrangeSong, so a form error is reported before any timing is computed.

RequireRole collects every order that has the given role and compares the result with the single order expected. This one comparison covers a role in the wrong place, a role used twice and a role that is absent. With the section inserted before the build, the exception says that the build must be at order 6 and nowhere else, and that it is found at 7. If no row has the role, the message ends in "none". I use std::logic_error with the "score: " prefix, as the timing check does, since both report a mistake in the score and not in any caller's input.

SetBarTiming gets its own guard on bar.rows. A cadence of two bars should arrive as 32 rows, assuming ArrangeSection returns kRowsPerBar rows per bar, and the new code then throws with that row count. The guard sits in the function that makes the assumption, so it applies to the cadence and the ending alike.

The output must not change. For the present table the roles stand at orders 0, 6, 7, 12 and 13, exactly the patterns that the indices select now, so all the checks pass. Each of those patterns receives the same calls with the same arguments. For the ending, FadeToSilence still comes before SetBarTiming. The only difference in order is that a pattern is shaped right after it is arranged and not after all the others, and no shaping step reads or writes another pattern.

The switch over Role has no default label, so that a compiler with the usual warnings points out a role added later without a decision about its shaping. Plain has its own case that does nothing. The comment explaining why the drop sets its own tempo moves along with that call, because the reason still holds: the jump can arrive from anywhere in the song.

For tests, the module test already calls ComposeModule twice, and that is the right level for the main guarantee: the call succeeds and its bytes equal those produced before the rewrite. I would compare the two outputs once while making the change. The rejection paths depend on a table private to this source file, so a test cannot reach them through ComposeModule. I would try them by hand, by moving the build one row down and by giving the cadence two bars, and confirm that each message names the actual mistake.

@@ -16,6 +16,21 @@
 
 constexpr int kDropPosition = kModuleDropOrder;
 constexpr int kBuildPosition = kDropPosition - 1;
+
+// What a section is in the song's form, and so what it needs beyond its notes.
+enum class Role {
+    Plain,    // nothing: used as arranged
+    Opening,  // starts from an empty row, one beat short
+    Build,    // leads up to the jump, with a spare bar after it
+    Drop,     // the jump lands on its first row
+    Cadence,  // one bar that slows down
+    Ending,   // one bar: the final chord, dying away
+};
+
+struct SongPart {
+    Role role;
+    Section section;
+};
 
 // 160 BPM at seven ticks a row: a sixteenth of 109.375 ms, 137 beats a
 // minute. The ending slows down: the cadence bar stretches its last beats,
@@ -59,25 +74,27 @@
 using B = BassStyle;
 using A = ArpStyle;
 using V = SecondVoice;
-
-// One section per position of the order list.
-const Section kSong[] = {
-    // bars chords         key drums         bass        arp               arpV padV lead        leadV second      crash  sparkle release level
-    {2, "Am F",           kA, D::None,        B::None,    A::None,          0,  32,  nullptr,    0,  V::None,       false, true,  -1, 100, 100},
-    {2, "C G",            kA, D::None,        B::None,    A::Eighth,        24, 32,  nullptr,    0,  V::None,       false, true,  -1, 100, 100},
-    {4, "Am F C G",       kA, D::OffbeatHats, B::Eighths, A::Sixteenth,     24, 28,  nullptr,    0,  V::None,       false, false, -1, 92, 92},
-    {4, "Am F C G",       kA, D::Groove,      B::Octaves, A::Sixteenth,     24, 26,  kThemeA,    42, V::Echo,       true,  false, -1, 85, 85},
-    {4, "Am F C G",       kA, D::Groove,      B::Octaves, A::Sixteenth,     24, 26,  kThemeA2,   42, V::Echo,       false, false, -1, 86, 88},
-    {2, "Dm E",           kA, D::HalfTime,    B::Held,    A::Eighth,        26, 32,  kBreakdown, 40, V::Echo,       false, true,  -1, 84, 84},
-    {4, "F G A F#",       kA, D::Build,       B::Eighths, A::Sixteenth,     28, 30,  kRise,      42, V::Echo,       false, false, -1, 80, 100},
-    {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook,      44, V::Echo,       true,  false, -1, 100, 100},
-    {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook2,     44, V::Echo,       false, false, -1, 100, 100},
-    {4, "G A F#m Bm",     kB, D::Broken,      B::Octaves, A::SixteenthHigh, 30, 30,  kCounter,   36, V::Echo,       true,  true,  -1, 100, 100},
-    {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook,      44, V::ThirdBelow, true,  false, -1, 100, 100},
-    {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::Sixteenth,     24, 28,  kFinale,    44, V::ThirdBelow, false, true,  -1, 100, 100},
-    {1, "F#",             kB, D::Broken,      B::Octaves, A::Eighth,        26, 28,  kCadence,   42, V::Echo,       false, true,  -1, 100, 94},
-    {1, "Bm",             kB, D::Ending,      B::Ending,  A::None,          0,  30,  kLastNote,  42, V::None,       true,  false, kFadeFromRow, 100, 100},
+using R = Role;
+
+// One section per position of the order list, with its role in the song.
+const SongPart kSong[] = {
+    // role         bars chords         key drums         bass        arp               arpV padV lead        leadV second      crash  sparkle release level
+    {R::Opening, {2, "Am F",           kA, D::None,        B::None,    A::None,          0,  32,  nullptr,    0,  V::None,       false, true,  -1, 100, 100}},
+    {R::Plain,   {2, "C G",            kA, D::None,        B::None,    A::Eighth,        24, 32,  nullptr,    0,  V::None,       false, true,  -1, 100, 100}},
+    {R::Plain,   {4, "Am F C G",       kA, D::OffbeatHats, B::Eighths, A::Sixteenth,     24, 28,  nullptr,    0,  V::None,       false, false, -1, 92, 92}},
+    {R::Plain,   {4, "Am F C G",       kA, D::Groove,      B::Octaves, A::Sixteenth,     24, 26,  kThemeA,    42, V::Echo,       true,  false, -1, 85, 85}},
+    {R::Plain,   {4, "Am F C G",       kA, D::Groove,      B::Octaves, A::Sixteenth,     24, 26,  kThemeA2,   42, V::Echo,       false, false, -1, 86, 88}},
+    {R::Plain,   {2, "Dm E",           kA, D::HalfTime,    B::Held,    A::Eighth,        26, 32,  kBreakdown, 40, V::Echo,       false, true,  -1, 84, 84}},
+    {R::Build,   {4, "F G A F#",       kA, D::Build,       B::Eighths, A::Sixteenth,     28, 30,  kRise,      42, V::Echo,       false, false, -1, 80, 100}},
+    {R::Drop,    {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook,      44, V::Echo,       true,  false, -1, 100, 100}},
+    {R::Plain,   {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook2,     44, V::Echo,       false, false, -1, 100, 100}},
+    {R::Plain,   {4, "G A F#m Bm",     kB, D::Broken,      B::Octaves, A::SixteenthHigh, 30, 30,  kCounter,   36, V::Echo,       true,  true,  -1, 100, 100}},
+    {R::Plain,   {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::SixteenthHigh, 22, 26,  kHook,      44, V::ThirdBelow, true,  false, -1, 100, 100}},
+    {R::Plain,   {4, "Bm G D A",       kB, D::Drive,       B::Drive,   A::Sixteenth,     24, 28,  kFinale,    44, V::ThirdBelow, false, true,  -1, 100, 100}},
+    {R::Cadence, {1, "F#",             kB, D::Broken,      B::Octaves, A::Eighth,        26, 28,  kCadence,   42, V::Echo,       false, true,  -1, 100, 94}},
+    {R::Ending,  {1, "Bm",             kB, D::Ending,      B::Ending,  A::None,          0,  30,  kLastNote,  42, V::None,       true,  false, kFadeFromRow, 100, 100}},
 };
+constexpr int kSongLength = static_cast<int>(sizeof(kSong) / sizeof(kSong[0]));
 
 // The song starts on an empty row, so that it begins from silence however
 // it is entered (the player's short tail after the end plays that row too),
@@ -106,24 +123,37 @@
 // A one-bar pattern at `bpm` with its own ticks per row.
 void SetBarTiming(XmPattern& bar, int bpm, const int (&speeds)[kRowsPerBar])
 {
+    if (bar.rows != kRowsPerBar)
+        throw std::logic_error("score: one bar's timing set on a pattern of " + std::to_string(bar.rows) + " rows");
     SetTempo(bar, 0, {speeds[0], bpm});
     for (int row = 1; row < kRowsPerBar; ++row)
         if (speeds[row] != speeds[row - 1]) SetSpeed(bar, row, speeds[row]);
 }
 
+// Gives an arranged section what its role asks for.
+void ShapeForRole(XmPattern& pattern, Role role)
+{
+    switch (role) {
+    case Role::Plain: break;
+    case Role::Opening: ShapeOpening(pattern); break;
+    case Role::Build: AddSpareBar(pattern); break;
+    // The jump lands here from wherever the song is: it sets its own tempo.
+    case Role::Drop: SetTempo(pattern, 0, kMainTempo); break;
+    case Role::Cadence: SetBarTiming(pattern, kMainTempo.bpm, kCadenceSpeeds); break;
+    case Role::Ending:
+        FadeToSilence(pattern, kFadeFromRow, kFadeSlides, kSilentFromRow);
+        SetBarTiming(pattern, kEndingBpm, kEndingSpeeds);
+        break;
+    }
+}
+
 std::vector<XmPattern> ArrangeSong()
 {
     std::vector<XmPattern> patterns;
-    for (const Section& section : kSong)
-        patterns.push_back(ArrangeSection(section));
-    ShapeOpening(patterns.front());
-    AddSpareBar(patterns[kBuildPosition]);
-    // The jump lands here from wherever the song is: it sets its own tempo.
-    SetTempo(patterns[kDropPosition], 0, kMainTempo);
-
-    SetBarTiming(patterns[patterns.size() - 2], kMainTempo.bpm, kCadenceSpeeds);
-    FadeToSilence(patterns.back(), kFadeFromRow, kFadeSlides, kSilentFromRow);
-    SetBarTiming(patterns.back(), kEndingBpm, kEndingSpeeds);
+    for (const SongPart& part : kSong) {
+        patterns.push_back(ArrangeSection(part.section));
+        ShapeForRole(patterns.back(), part.role);
+    }
     return patterns;
 }
 
@@ -146,6 +176,28 @@
                                " frames from the jump, not within the tick after it");
 }
 
+// Exactly one section must have `role`, and it must stand at order `position`.
+void RequireRole(Role role, const std::string& name, int position)
+{
+    std::string found;
+    for (int order = 0; order < kSongLength; ++order)
+        if (kSong[order].role == role) found += " " + std::to_string(order);
+    if (found != " " + std::to_string(position))
+        throw std::logic_error("score: the " + name + " must be at order " + std::to_string(position) +
+                               " and nowhere else; found at:" + (found.empty() ? " none" : found));
+}
+
+// The demo jumps to a fixed order, and the song has one start and one end:
+// a section added or moved must leave these roles in their places.
+void CheckForm()
+{
+    RequireRole(Role::Opening, "opening", 0);
+    RequireRole(Role::Build, "build", kBuildPosition);
+    RequireRole(Role::Drop, "drop", kDropPosition);
+    RequireRole(Role::Cadence, "cadence", kSongLength - 2);
+    RequireRole(Role::Ending, "ending", kSongLength - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComposeModule()
@@ -158,6 +210,7 @@
     module.bpm = kMainTempo.bpm;
     // A player that loops starts again from the top, as the demo does.
     module.restartPosition = 0;
+    CheckForm();
     module.patterns = ArrangeSong();
     for (size_t i = 0; i < module.patterns.size(); ++i) module.orders.push_back(static_cast<uint8_t>(i));
     module.instruments = SynthesiseInstruments();
